When a check in the catalogue tests fails, the output often does not say why. A failed new-charm check or setup hides its error text, a missing stderr line shows up as two equal numbers, and a missing window call does not show which calls were made. Two sync timing cases carry the same label. Failures in these places should show the error, the captured stderr, the recorded calls or the relay requests, and name the timing case. A failed setup should end the test there, and a failed check must not leave stderr captured. What the tests expect stays the same.

These tests compare the right things, but several of them throw away the evidence at the moment they fail. The calls under test return an expected value with an error text, write a line to stderr or leave a list of recorded calls. The checks then reduce all of this to a bool or a number. I want a failing run to explain itself, without changing what any test accepts.

The clearest case is `ASSERT_TRUE(check())` in the test of the dropped charm. If the sync fails, GoogleTest reports that `check()` was false where true was expected, and the error text inside the reply is lost with the temporary. The check for new charms already has the better form, `ASSERT_TRUE(reply) << reply.error()`. I follow that form for the other replies, including the two `open_gallery` calls, so the file keeps one idiom.

The same test has a second problem that matters more. It calls `testing::internal::CaptureStderr()`, then asserts on `check()`, and fetches the captured text afterwards. If the assertion fails, the function returns between the two, so stderr stays redirected. The diagnostic lines of the failed sync disappear, and a later test in the same process that starts its own capture makes GoogleTest abort, because it allows one stderr capturer at a time. One failure can therefore turn into a dead test binary.

The cure is to end the capture before anything is asserted. Two tests need a check together with its stderr, so I put the pair into one fixture method, `check_with_stderr()`, which returns the reply and the text. Reordering the lines in the one faulty test would also work, but then each test would have to keep that order right by itself. With the method the order is fixed in one place, and both tests can add the captured text to a failed reply.

Next come the searches in the captured text. `EXPECT_NE(printed.find(...), std::string::npos)` is correct as a condition, but its failure message is poor. Suppose the program prints "[swaylet] charm list updated; 2 new" where the test wants "1 new". On a 64-bit machine the present check reports 18446744073709551615 against 18446744073709551615, and nobody can see from this what was printed. GoogleTest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it shows both the wanted text and the whole actual text. It accepts exactly the same strings as the `find` comparison, so the check is neither looser nor stricter.

`said` and `is_listed` have the same weakness, since both return a plain bool. If the gallery window were created with another address, the output would say that `said(...)` is false and leave the reader to guess what `desktop.window_calls` holds. I let both return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` understand directly. With `window_calls` holding just "create index.html", the new message names the call that was looked for and prints "create index.html" on a line below it.

I attach the list whether the item was found or not. `is_listed` is a yes-or-no question that can sensibly be expected to be false, and GoogleTest keeps the message when it negates an `AssertionResult`. An unexpected listing is therefore explained as well as a missing one. A small template, `one_per_line`, formats the lists. An empty list becomes "(nothing)", because a message that simply stops after a colon looks like a formatting mistake.

The template needs nothing from its items except that they can be appended to a `std::string`. I prefer that to fixing the parameter as a vector of strings, because `listable()` belongs to the program and its exact element type is its own business. The present code already compares those elements with a `std::string`, so they are very probably string-like, but the build has to confirm it.

`start()` needs two repairs. It asserts on `controller::setup(*app)` without the error, although `setup` returns `std::expected<void, std::string>`, so I keep the result and stream its text. The other point is that a fatal assertion inside a helper returns from the helper and not from the test. After a failed setup the tests go on to use an application whose shared state may never have been made, and `shared()` dereferences that pointer without a check. A crash there would distract from the real message. I wrap the four `start()` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The first answer in the test of new charms is compared as an expected value against a JSON value built in code. Neither side has a readable printed form, so a mismatch probably comes out as raw bytes. I first assert that there is a reply and then compare its compact text with `{"newCharms":[]}`. The writer adds no white space, and the old value was an object with that one key and an empty array, so the requirement is the same. If a first sync wrongly answered with "First Charm", the message would show `{"newCharms":["First Charm"]}` beside the expected text. The load of "first-charm" also gains its error text.

For the second answer I keep each existing check and attach the compact JSON to the two that look at the shape of `newCharms`. A size of 2 where 1 is expected then comes with the names, which probably tells at once whether the unchanged charm was counted as new. The empty-notifications assertion receives the captured stderr, since a notification that failed to appear may have left a trace there.

The gallery test counts catalogue requests twice. A count of 0 or 2 says little without the requests themselves, so I add `relay_targets()`, which lists every target the relay was asked for, and stream it on both counts. It is deliberately not filtered to the catalogue: if the count is 0, the useful question is what was requested instead. For the overlay checks after the drop and after a restart I attach `overlay.calls`, which tells whether `set_charm` was called at all.

The timing table labels its cases with the period text alone. Production with "2" expects 3600 s and loopback with "2" expects 2 s, yet both would fail under the label "2". The check of the first delay has no label at all. I give each row a description, as the public key table in this file already does, and print the measured value in milliseconds. If production wrongly accepted the override, the message would read "production ignores the override: syncs every 2000 ms". The eight rows keep their inputs and expected values.

I do not add tests for the helpers, because their messages show only on failure and the existing tests exercise their passing side. What deserves a look is that each streamed `error()` stands behind an assertion that fails only when there is an error. The messages are evaluated only on failure, so a passing run never reads an absent one. To see the messages themselves, it is enough to break an expectation by hand, for instance the wanted "1 new" line.

@@ -53,15 +53,32 @@
   }
 }
 
-bool said(const std::vector<std::string>& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+// Ends a failure message with a list, each item on a line of its own. An empty list is named as
+// such, so that the message does not look cut off.
+template <class List>
+std::string one_per_line(const List& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += "\n  ";
+    text += item;
+  }
+  return text.empty() ? " (nothing)" : text;
+}
+
+// The answer carries the recorded calls, so a failed check shows what was called instead.
+testing::AssertionResult said(const std::vector<std::string>& calls, const std::string& call) {
+  const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+  return testing::AssertionResult(found)
+         << "looked for \"" << call << "\" in:" << one_per_line(calls);
 }
 
 // Asked separately from load(): a charm can load and still be kept out of the gallery, so neither
-// answer stands in for the other.
-bool is_listed(const std::string& id) {
+// answer stands in for the other. The list goes with a yes as well as a no, for EXPECT_FALSE.
+testing::AssertionResult is_listed(const std::string& id) {
   const auto ids = builtin_charms().listable();
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+  return testing::AssertionResult(found)
+         << "looked for \"" << id << "\" in:" << one_per_line(ids);
 }
 
 class TempFolder : public testing::Test {
@@ -115,21 +132,29 @@
   const server::Endpoints production = server::endpoints_from("https://api.example.com", "");
   const server::Endpoints loopback = server::endpoints_from("http://127.0.0.1:8080", "");
   struct Case {
+    const char* what;
     server::Endpoints endpoints;
     std::optional<std::string_view> period;
     std::chrono::milliseconds expected;
   };
   const Case cases[] = {
-      {production, "2", 3600s}, {loopback, "2", 2s},     {loopback, std::nullopt, 3600s},
-      {loopback, "0", 3600s},   {loopback, "2x", 3600s}, {loopback, "-1", 3600s},
-      {loopback, "", 3600s},    {loopback, "90", 90s},
+      {"production ignores the override", production, "2", 3600s},
+      {"loopback takes two seconds", loopback, "2", 2s},
+      {"loopback without one", loopback, std::nullopt, 3600s},
+      {"zero", loopback, "0", 3600s},
+      {"text after the number", loopback, "2x", 3600s},
+      {"a negative number", loopback, "-1", 3600s},
+      {"an empty override", loopback, "", 3600s},
+      {"loopback takes ninety seconds", loopback, "90", 90s},
   };
   for (const Case& c : cases) {
     const auto timing = charm_catalog::loop_timing(c.endpoints, c.period);
     // The wait before the first sync is 5 s in each case; an override shortens the period and not
     // this wait.
-    EXPECT_EQ(timing.first, 5s);
-    EXPECT_EQ(timing.period, c.expected) << c.period.value_or("(none)");
+    EXPECT_EQ(timing.first, 5s) << c.what << ": first sync after " << timing.first.count()
+                                << " ms";
+    EXPECT_EQ(timing.period, c.expected)
+        << c.what << ": syncs every " << timing.period.count() << " ms";
   }
 }
 
@@ -245,11 +270,32 @@
   }
   void start() {
     app = std::make_unique<controller::App>(overlay, desktop, builtin_charms(), options);
-    ASSERT_TRUE(controller::setup(*app));
+    // Ends this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on
+    // with an app that was never set up.
+    const auto done = controller::setup(*app);
+    ASSERT_TRUE(done) << done.error();
   }
   // Runs the sync within the call, so the files, the registry and the notifications can be checked
   // as soon as it returns.
   commands::Reply check() { return commands::invoke(*app, "check_for_new_charms", nullptr); }
+  struct CheckWithStderr {
+    commands::Reply reply;
+    std::string printed;
+  };
+  // A check and what it printed. The capture has ended before the caller asserts anything: a test
+  // that left in between would swallow stderr and break the next capture.
+  CheckWithStderr check_with_stderr() {
+    testing::internal::CaptureStderr();
+    auto reply = check();
+    return {std::move(reply), testing::internal::GetCapturedStderr()};
+  }
+  // Every target the relay was asked for, not only the catalogue, to explain a wrong count.
+  std::string relay_targets() const {
+    std::vector<std::string> targets;
+    for (const auto& r : storage.relay_requests())
+      targets.push_back(r.target);
+    return "the relay was asked for:" + one_per_line(targets);
+  }
   // Counts the fetches of the catalogue itself; requests for a charm's files do not match and are
   // left out.
   std::size_t catalogue_requests() const {
@@ -270,12 +316,15 @@
 
 TEST_F(AppSyncTest, CheckForNewCharmsNamesTheNewOnesAndTellsTheViews) {
   storage.publish({loadable_charm("first-charm", 1, "First Charm")}, "\"a\"");
-  start();
-  // No earlier catalogue: nothing counts as new, but the charm arrived.
-  ASSERT_EQ(check(), swaylet_core::json::Value(swaylet_core::json::Object{
-                         {"newCharms", {}, swaylet_core::json::Array{}}}));
+  ASSERT_NO_FATAL_FAILURE(start());
+  // No earlier catalogue: nothing counts as new, but the charm arrived. Compared as text, which a
+  // failure can show.
+  const auto first = check();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(swaylet_core::json::write_compact(*first), R"({"newCharms":[]})");
   EXPECT_TRUE(fs::exists(options.paths.charms / "first-charm" / "1" / "art.svg"));
-  EXPECT_TRUE(app->charms.load("first-charm"));
+  const auto loaded = app->charms.load("first-charm");
+  EXPECT_TRUE(loaded) << loaded.error();
 
   // The first charm is published again unchanged, so the answer must name the difference between
   // the two catalogues and not the whole list.
@@ -284,16 +333,15 @@
                   "\"b\"");
   // Drops the event of the first check; otherwise the exact comparison at the end would see two.
   desktop.events.clear();
-  testing::internal::CaptureStderr();
-  const auto reply = check();
-  const std::string printed = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(reply) << reply.error();
+  const auto [reply, printed] = check_with_stderr();
+  ASSERT_TRUE(reply) << reply.error() << "\nstderr:\n" << printed;
+  const std::string answer = swaylet_core::json::write_compact(*reply);
   const auto* names = reply->find("newCharms");
-  ASSERT_NE(names, nullptr);
-  ASSERT_EQ(names->as_array().size(), 1u);
+  ASSERT_NE(names, nullptr) << answer;
+  ASSERT_EQ(names->as_array().size(), 1u) << answer;
   EXPECT_EQ(names->as_array()[0].as_string(), "Second Charm");
-  EXPECT_NE(printed.find("[swaylet] charm list updated; 1 new\n"), std::string::npos);
-  ASSERT_FALSE(desktop.notifications.empty());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[swaylet] charm list updated; 1 new\n", printed);
+  ASSERT_FALSE(desktop.notifications.empty()) << "stderr:\n" << printed;
   EXPECT_EQ(desktop.notifications.back().first, "New charm: Second Charm");
   // The menu and the views hear of it on the main thread (here: at once).
   EXPECT_EQ(desktop.event_names(), std::vector<std::string>{"charms-changed"});
@@ -301,8 +349,9 @@
 
 TEST_F(AppSyncTest, AHangingCharmTheCatalogueDropsIsReplacedByTheStar) {
   storage.publish({loadable_charm("gone-charm", 1, "Gone")}, "\"a\"");
-  start();
-  ASSERT_TRUE(check());
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto first = check();
+  ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(controller::select_charm(*app, "gone-charm"));
   // Selecting stores the choice, and applying puts it on the overlay. The test needs the charm
   // really hanging before the catalogue drops it.
@@ -312,12 +361,13 @@
   // A signed catalogue without charms is a valid one, so this withdraws the charm and does not
   // count as a failed sync. The overlay, the state and the cache folder must all follow.
   storage.publish({}, "\"b\"");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(check());
-  const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("[swaylet] gone-charm is no longer available; switching to lucky-star"),
-            std::string::npos);
-  EXPECT_EQ(overlay.shown_charm, "lucky-star");
+  const auto [reply, printed] = check_with_stderr();
+  ASSERT_TRUE(reply) << reply.error() << "\nstderr:\n" << printed;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "[swaylet] gone-charm is no longer available; switching to lucky-star",
+                      printed);
+  EXPECT_EQ(overlay.shown_charm, "lucky-star")
+      << "overlay calls:" << one_per_line(overlay.calls);
   EXPECT_EQ(app->shared().snapshot().charm, "lucky-star");
   EXPECT_FALSE(fs::exists(options.paths.charms / "gone-charm"));
 }
@@ -328,27 +378,30 @@
   // could not hang.
   write_cache(options.paths.charms, {loadable_charm("saved-charm", 2, "Saved")});
   write_file(options.paths.state_file, R"({"charm": "saved-charm"})");
-  start();
-  EXPECT_EQ(overlay.shown_charm, "saved-charm");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(overlay.shown_charm, "saved-charm")
+      << "overlay calls:" << one_per_line(overlay.calls);
   EXPECT_EQ(app->shared().snapshot().charm, "saved-charm");
 }
 
 TEST_F(AppSyncTest, TheGalleryOpensAtOnceAndSyncsOnlyWhenNoneFinishedLately) {
   storage.publish({loadable_charm("gallery-charm", 1, "Gallery")}, "\"a\"");
-  start();
-  ASSERT_TRUE(commands::invoke(*app, "open_gallery", nullptr));
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto opened = commands::invoke(*app, "open_gallery", nullptr);
+  ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE(said(desktop.window_calls, "create index.html?page=gallery"));
   // The gallery's sync runs on the app's threads; stopping them waits for it.
   app->threads.stop();
-  EXPECT_EQ(catalogue_requests(), 1u);
+  EXPECT_EQ(catalogue_requests(), 1u) << relay_targets();
 
   // The second opening comes right after a finished sync. It navigates the existing window and the
   // request count stays at 1; the threads are stopped before counting so that a late request would
   // be seen.
-  ASSERT_TRUE(commands::invoke(*app, "open_gallery", nullptr));
+  const auto reopened = commands::invoke(*app, "open_gallery", nullptr);
+  ASSERT_TRUE(reopened) << reopened.error();
   app->threads.stop();
   EXPECT_TRUE(said(desktop.window_calls, R"(navigate main "gallery")"));
-  EXPECT_EQ(catalogue_requests(), 1u);
+  EXPECT_EQ(catalogue_requests(), 1u) << relay_targets();
 }
 
 // The options get no endpoints, unlike in AppSyncTest. The check must then answer with an error
